The shell screen benchmarks always build a company of exactly one thousand employees. To see how opening the settings, a notification or the first frame of a restore behaves in a smaller or larger company, one has to change the source and rebuild. Let the environment variable `BENCH_EMPLOYEES` set the head count for a run, from 1 to 100000. Unset or empty, it stays at one thousand and the benchmark names do not change. Each result should state its head count, so that saved results can be told apart. A value that is no usable head count should skip the benchmarks with a clear error, not measure another size.

The head count is fixed at compile time. `kEmployees` is 1000, and the loop in the `Company` constructor runs up to it, so every benchmark that goes through `company()` measures the same size. One size gives a figure to compare against an earlier run, but it says nothing about growth. A settings screen that costs the same at 100 and at 5000 employees needs different work from one whose cost follows the head count. Today that question can only be answered by rebuilding the program with another constant.

The size matters because the screens work on data that grows with the company. `HrController` keeps the employee list in memory and reads it again on `reload()`, and it also holds the dashboard snapshot. Which screens really visit every employee is something I would rather measure than guess, and that is the reason for making the size adjustable.

The benchmark library has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would turn `BM_SettingsOpen` into `BM_SettingsOpen/1000`, so results saved under the old name would no longer line up with new ones. It would also need several companies in one process, whereas `company()` holds one static object for the whole run. Each company brings its own `ThemeApplier`, and several of those alive together probably compete for the same application-wide appearance.

An environment variable avoids both problems. One process still has one company, the names stay as they are, and a run at another size is simply another invocation. A command-line flag would be the other option, but the arguments are probably consumed by the shared offscreen main, which would then have to learn about an option that only these benchmarks use. The variable keeps the feature where the company is built.

I read the variable in a small function, `employeeCount()`, which returns an optional. An unset or empty variable gives the default of 1000. Text that `toInt` accepts and that lies from 1 to 100000 gives that number. Everything else gives no value. The upper bound follows from the employee numbers: they are padded to five digits and start at `E00000`, so 100000 employees end at `E99999`. One more would get a six-digit number, and numbers of mixed length no longer sort as text in the order in which they were made.

An unusable value must not fall back to the default. Someone who types `5k` and gets figures for 1000 employees would draw a wrong conclusion from them. Clamping has the same fault, only with a less obvious number. So each benchmark asks first, and on a bad value it calls `SkipWithError` with a message that quotes the value and states the range, then returns. The library accepts a return before the measuring loop once an error has been set.

That check has to come before the first use of `company()`. `BM_SettingsOpen` and `BM_RestoreFirstFrame` take the reference on their first line, and the two notification benchmarks use it to construct their screen. If the check sat in `measureNotifications`, it would come too late, because the caller has already built the screen and with it the company. I therefore put one guard line at the top of each of the four functions. `company()` itself uses `value()` on the optional, so a future benchmark that forgets the guard fails with an exception when the setting is bad, and does not run with an undefined size.

The head count also belongs in the output. Since the names stay the same, two saved result files from different sizes would otherwise look alike. The same helper that checks the setting stores an `employees` user counter in the state. The library may call a benchmark function more than once while it settles on an iteration count, and assigning a plain counter on each call is harmless. The counter is set before the loop, so it adds nothing to the measured time.

Two values show the difference. With `BENCH_EMPLOYEES=5000`, the present program ignores the variable, inserts employees `E00000` to `E00999` and reports without any size. With the change, the loop runs to 5000, the last employee number is `E04999`, and each result carries `employees` with the value 5000. With `BENCH_EMPLOYEES=5k`, the present program again measures 1000 employees. Afterwards `toInt` reports failure, `employeeCount()` returns no value, and each benchmark is skipped with a message that quotes `5k` and names the range from 1 to 100000.

The default path needs care, because it is the one that existing comparisons rest on. Without the variable, the loop still inserts 1000 employees with the same numbers and names inside the same transaction. The only visible difference there is the additional counter. Anything that reads the output by column position could notice it, while a reader that goes by benchmark name and time should not.

Large sizes make the set-up slower, since every employee is inserted one at a time. That happens on the first call of `company()`, which `BM_SettingsOpen` makes before its loop, so it delays the start but does not enter the figures. The restore benchmark works on an archive of the same data, so its iterations probably also take longer in real time at a large head count. I leave its iteration count alone.

There is no test around the benchmarks, so I would check this by running the program with the variable unset, set to 250 and set to `5k`. The first two should report 1000 and 250 in the counter, and the third should show four skipped benchmarks. For the bounds, 0 and 100001 have to be refused while 1 is accepted. The comments that speak of a thousand employees also have to change, because they now describe only the default.

@@ -1,4 +1,6 @@
-// Screens of the shell with a thousand employees and the access lock on, offscreen.
+// Screens of the shell with a thousand employees and the access lock on, offscreen. The
+// environment variable BENCH_EMPLOYEES sets another head count for the run, from 1 to 100000;
+// runs at several sizes show how the figures grow with the company.
 #include "db/db_utils.h"
 #include "db/ops_database.h"
 #include "db/sqlite_connection.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
-constexpr int kEmployees = 1000;
+constexpr char kEmployeesVariable[] = "BENCH_EMPLOYEES";
+constexpr int kDefaultEmployees = 1000;
+// As many as the five digits of the employee numbers can tell apart, E00000 to E99999.
+constexpr int kMostEmployees = 100000;
 
-// Both holders over a fresh Documents folder holding a thousand active employees, the lock on.
+// The head count of this run: the default while the variable is unset or empty, none when it
+// holds anything but a whole number from 1 to kMostEmployees.
+std::optional<int> employeeCount() {
+    const QString text = qEnvironmentVariable(kEmployeesVariable);
+    if (text.isEmpty()) return kDefaultEmployees;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostEmployees) return std::nullopt;
+    return count;
+}
+
+// Both holders over a fresh Documents folder holding that many active employees, the lock on.
 struct Company : BenchStateHolders {
-    Company() {
+    explicit Company(int employees) {
         OpsDatabase &ops = store.ops();
         const qint64 department = hr.departments().front().id;
         const qint64 position = hr.positions().front().id;
         runInTransaction(ops.db(), [&] {
-            for (int i = 0; i < kEmployees; ++i) {
+            for (int i = 0; i < employees; ++i) {
                 Employee e;
                 e.employeeNo = QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
                 e.name = QStringLiteral("사원%1").arg(i);
@@ -51,9 +67,28 @@
     std::unique_ptr<ThemeApplier> themes;
 };
 
+// One for the whole run, built at the first call; a benchmark asks `reportEmployees` before.
 Company &company() {
-    static Company shared;
+    static Company shared(employeeCount().value());
     return shared;
+}
+
+// Puts the head count beside the figures of the benchmark, so that results of different sizes
+// can be told apart. False when the variable holds no usable head count: the benchmark is then
+// marked as skipped and has to return without touching the company.
+bool reportEmployees(benchmark::State &state) {
+    const std::optional<int> employees = employeeCount();
+    if (!employees) {
+        const QByteArray message =
+            QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                .arg(QString::fromLatin1(kEmployeesVariable),
+                     qEnvironmentVariable(kEmployeesVariable), QString::number(kMostEmployees))
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters["employees"] = *employees;
+    return true;
 }
 
 // Lays the widget out and paints it once, as the first frame on screen does.
@@ -71,6 +106,7 @@
 }
 
 void BM_SettingsOpen(benchmark::State &state) {
+    if (!reportEmployees(state)) return;
     Company &c = company();
     for (auto _ : state) {
         SettingsScreen screen(c.hr, c.appearance);
@@ -93,12 +129,14 @@
 }
 
 void BM_SettingsNotification(benchmark::State &state) {
+    if (!reportEmployees(state)) return;
     SettingsScreen screen(company().hr, company().appearance);
     measureNotifications(state, screen);
 }
 BENCHMARK(BM_SettingsNotification)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DashboardNotification(benchmark::State &state) {
+    if (!reportEmployees(state)) return;
     DashboardScreen screen(ShellContext{company().hr, company().appearance});
     measureNotifications(state, screen);
 }
@@ -120,6 +158,7 @@
 // From the start of a restore to the loading page's first painted frame; the restore itself
 // runs to its end outside the measured time.
 void BM_RestoreFirstFrame(benchmark::State &state) {
+    if (!reportEmployees(state)) return;
     Company &c = company();
     // Stored before the archive is made, so no first-run dialog opens over the restored data.
     c.appearance.completeInitialThemeSelection(c.appearance.config().themeId);
